The table in ActionParamCheckTest is harder to read than the comparisons it describes. A row gives the parameter's type in one column and supplies its value through a function in the next, the two integer rows spell out the same check setup, and the loop has to assemble the parameter and the check before it can ask for a result. Make a row state its typed value directly, state the shared integer setup once, and reduce the loop to the expectation. The cases, their expected results and their failure labels must stay as they are.

Today a row of this table describes its parameter in two halves. The first half is a `ParameterType`, and the second is a captureless lambda whose usual content is a single assignment, such as `p.intValue = 4`. The loop joins the halves by calling `Of(c.type)` and then `c.setParameter(parameter)`. Between those two calls the parameter has a type but no value yet, and a reader of the row has to look inside a function body to find the operand that the row's label already names.

The check has a similar problem. The loop creates an `ActionParamCheck`, passes it to `c.setCheck`, and then moves it into `Passes`, which goes on to set `parameterID` and the result actions on it. Configuring one check is therefore split between the loop and the helper. The loop has no use for the check except to pass it on, so creating it belongs in `Passes`.

The third repetition is in the integer rows. "4 < 5" and "5 < 5" differ in the parameter's value and in the expected result, yet both write out a lambda that sets `IntCondition::LessThan` and `intValue = 5`. These two rows are a boundary pair, and their point is that the same check accepts 4 and rejects 5. With two copies a reader has to compare the bodies to be sure of that, and a later change could alter one of them without the other.

I want `Of` to return a finished parameter. It takes the type, a pointer to the `ActionParameter` member that holds the value, and the value itself. The row for 4 becomes `Of(ParameterType::Integer, &ActionParameter::intValue, 4)`. Naming the member is deliberate, because the type alone does not tell a reader where the value is stored: the Boolean row and the SceneObject row both use `intValue`, and the table should keep showing that.

`ActionParameter` also has `SetValue` overloads, which would save naming the member. I prefer not to use them here. They clear the other value fields as well, and the text overload replaces tokens before it stores the string, so the rows would start to depend on code that this test is not about. The table is also built before any `ListWorld` exists, and I would have to check that token replacement works without one. Plain member assignment is what the rows do now, and it raises none of these questions.

The template needs one precaution. If `Value` were deduced from both the member pointer and the argument, `"Ink"` would deduce a character pointer against `std::string`, though the braced `{3, 4, 0}` would still fit, because a braced list takes no part in deduction here. Declaring the last parameter as `std::type_identity_t<Value>` makes it a non-deduced context, so the member alone decides the type and the argument simply converts to it. That is a C++20 facility, which suits this code base because its scheduler is already built on coroutines. It requires `<type_traits>`.

`Passes` then takes the parameter by const reference and the setup function itself. It creates the check and calls `setCheck(*check)` before it constructs `ListWorld`, which is the order the loop produces today. The assignments of `parameterID` and the result actions still come after the setup function, so they still win if a row ever touches those fields. A const reference is sufficient, because `Passes` only reads the parameter's `ID` and copies the parameter into the list.

For the integer pair I introduce a local `lessThanFive` lambda next to the table. It captures nothing, so it converts to the function pointer that `Case` stores, in the same way as the inline lambdas. I leave the two string setups apart, since they differ in `checkCase`, and that difference is exactly what those rows compare. Folding them together would hide it.

Take "5 < 5" as an example. Under the present lines `Of` returns a parameter with ID 0 and type Integer, the row's function sets `intValue` to 5, and the check is told to test for less than 5. Since 5 is not less than 5, `Passes` should return false, which matches the row. Under the new lines `Of` stores 5 in the same member before it returns, `lessThanFive` sets the same two fields on the check, and the expected result is still false.

The case-sensitive string row behaves in the same way. At present its function assigns "Ink" to `stringValue`. Afterwards `Value` is deduced as `std::string` from `&ActionParameter::stringValue`, the literal converts to it, and `Of` moves it into that member. The check still receives "ink" with `checkCase` left at its default of true, so the row still expects false, while its neighbour with `checkCase = false` still expects true.

One difference in lifetime deserves a thought. The parameters now all exist from the moment the array is initialised, instead of one per iteration, so each of them is alive while other rows create and destroy their worlds. That is harmless here, because the rows store only numbers, text and a vector, and none of them sets an object reference. The SceneObject row uses just the constant ID 17. A future row that needs a real object would have to obtain it inside a world, but the present form of the table does not support that either.

Two comments have to follow the code. The one at the top describes a row as holding two functions, which stops being true, and the remark about vector lengths sits inside a lambda that disappears, so it moves above its row. No new case is needed, because the goal is the same coverage in a plainer form. What the test must keep pinning down is each row's operands, its expected bool and the `c.what` text on failure.

@@ -1,12 +1,14 @@
 /*
  * Runs a parameter check inside a small action list, once per table row, and reads from the
- * world's journal which ending it took. A row holds one function that fills the parameter and one
- * that sets up the check; Of makes the typed parameter, and Passes builds the list, runs it and
- * turns the last journal entry into a bool.
+ * world's journal which ending it took. A row holds the finished parameter, made by Of, and a
+ * function that sets up the check; Passes makes the check, builds the list, runs it and turns the
+ * last journal entry into a bool.
  */
 #include "px/scripting/actions/ActionParamCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "../ListWorld.h"
 
@@ -18,7 +20,10 @@
 using Test::Steps;
 
 // The check's pass goes on to "pass", its fail skips to "fail".
-bool Passes(ActionParameter parameter, std::unique_ptr<ActionParamCheck> check) {
+// setCheck fills in the comparison; the parameter's ID and both endings are set here, after it.
+bool Passes(const ActionParameter& parameter, void (*setCheck)(ActionParamCheck&)) {
+  auto check = std::make_unique<ActionParamCheck>();
+  setCheck(*check);
   ListWorld world;
   check->parameterID = parameter.ID;
   check->resultActionTrue = ResultAction::Continue;
@@ -38,71 +43,61 @@
   return world.journal.back() == "pass";
 }
 
-ActionParameter Of(ParameterType type) {
+// A parameter of that type, with its value in the given field. Only the field decides what Value is,
+// so a string literal or a braced vector converts to it.
+template <class Value>
+ActionParameter Of(ParameterType type, Value ActionParameter::*field, std::type_identity_t<Value> value) {
   ActionParameter parameter(0);
   parameter.parameterType = type;
+  parameter.*field = std::move(value);
   return parameter;
 }
 
 TEST(ActionParamCheckTest, ComparesEachTypeByItsCondition) {
   struct Case {
     const char* what;
-    ParameterType type;
-    void (*setParameter)(ActionParameter&);
+    ActionParameter parameter;
     void (*setCheck)(ActionParamCheck&);
     bool passes;
+  };
+  const auto lessThanFive = [](ActionParamCheck& c) {
+    c.intCondition = IntCondition::LessThan;
+    c.intValue = 5;
   };
   // Rows that set no condition rely on the check's default, which these rows expect to be
   // equality, with case kept for strings.
   const Case cases[] = {
-      {"4 < 5", ParameterType::Integer, [](ActionParameter& p) { p.intValue = 4; },
-       [](ActionParamCheck& c) {
-         c.intCondition = IntCondition::LessThan;
-         c.intValue = 5;
-       },
-       true},
-      {"5 < 5", ParameterType::Integer, [](ActionParameter& p) { p.intValue = 5; },
-       [](ActionParamCheck& c) {
-         c.intCondition = IntCondition::LessThan;
-         c.intValue = 5;
-       },
-       false},
-      {"0.1 + 0.2 == 0.3", ParameterType::Float, [](ActionParameter& p) { p.floatValue = 0.1f + 0.2f; },
+      {"4 < 5", Of(ParameterType::Integer, &ActionParameter::intValue, 4), lessThanFive, true},
+      {"5 < 5", Of(ParameterType::Integer, &ActionParameter::intValue, 5), lessThanFive, false},
+      {"0.1 + 0.2 == 0.3", Of(ParameterType::Float, &ActionParameter::floatValue, 0.1f + 0.2f),
        [](ActionParamCheck& c) { c.floatValue = 0.3f; }, true},
-      {"true != false", ParameterType::Boolean, [](ActionParameter& p) { p.intValue = 1; },
+      {"true != false", Of(ParameterType::Boolean, &ActionParameter::intValue, 1),
        [](ActionParamCheck& c) {
          c.boolCondition = BoolCondition::NotEqualTo;
          c.boolValue = BoolValue::False;
        },
        true},
-      {"Ink == ink, case ignored", ParameterType::String, [](ActionParameter& p) { p.stringValue = "Ink"; },
+      {"Ink == ink, case ignored", Of(ParameterType::String, &ActionParameter::stringValue, "Ink"),
        [](ActionParamCheck& c) {
          c.stringValue = "ink";
          c.checkCase = false;
        },
        true},
-      {"Ink == ink, case kept", ParameterType::String, [](ActionParameter& p) { p.stringValue = "Ink"; },
+      {"Ink == ink, case kept", Of(ParameterType::String, &ActionParameter::stringValue, "Ink"),
        [](ActionParamCheck& c) { c.stringValue = "ink"; }, false},
-      {"|(3,4,0)| > |(0,4,0)|", ParameterType::Vector3,
-       [](ActionParameter& p) {
-         // The lengths are compared, not the components: sqrt(9 + 16) = 5 against 4, so the check
-         // passes.
-         p.vector3Value = {3, 4, 0};
-       },
+      // The lengths are compared, not the components: sqrt(9 + 16) = 5 against 4, so the check
+      // passes.
+      {"|(3,4,0)| > |(0,4,0)|", Of(ParameterType::Vector3, &ActionParameter::vector3Value, {3, 4, 0}),
        [](ActionParamCheck& c) {
          c.vectorCondition = VectorCondition::MagnitudeGreaterThan;
          c.vector3Value = {0, 4, 0};
        },
        true},
-      {"object by constant ID", ParameterType::SceneObject, [](ActionParameter& p) { p.intValue = 17; },
+      {"object by constant ID", Of(ParameterType::SceneObject, &ActionParameter::intValue, 17),
        [](ActionParamCheck& c) { c.gameObjectConstantID = 17; }, true},
   };
   for (const Case& c : cases) {
-    ActionParameter parameter = Of(c.type);
-    c.setParameter(parameter);
-    auto check = std::make_unique<ActionParamCheck>();
-    c.setCheck(*check);
-    EXPECT_EQ(Passes(parameter, std::move(check)), c.passes) << c.what;
+    EXPECT_EQ(Passes(c.parameter, c.setCheck), c.passes) << c.what;
   }
 }
 
